When the check that a dragged shop list stays behind the frame fails, it reports how many blits drew over the header band and nothing more. The failure should also say which sprites those blits show and where on the screen they lie, along with how far down the band reaches. Then the row part at fault can be found from the test output alone. What passes or fails stays the same.

The check adds one to list_over_frame for each blit that of_frame rejects, and at the end it expects the total to be 0. A failure therefore prints a number and the text "the list drew over the frame". That number is weak evidence. One misplaced accessory and one stray button both give 1, and a row's name probably counts once per glyph, so a single label can look like a dozen separate faults. To learn more, I would have to add temporary output and run the test again.

The loop already holds everything the message needs. At the point where a blit is rejected, its source rectangle and its destination are both at hand. Suppose a blit of spr_pirate_hat_normal lies at x 120 to 180 and y 100 to 140 and is the only one rejected. Today the output shows 1 against 0 and the fixed text. With the change it still shows 1 against 0, then band_bottom, then a line reading "spr_pirate_hat_normal image 0 at x 120 to 180, y 100 to 140". If a button that starts at y 130 is rejected as well, the count is 2 and a second line follows in drawing order. Comparing those y values with band_bottom shows how far each blit reaches into the band.

A blit carries no sprite name, so the name has to come from the atlas position. image_of_blit already answers that question for one given sprite. I can run it over the whole SpriteSet, whose ids start at 0 and stay valid up to its size. Stopping at the first match is tempting, but two sprites could share a place in the atlas, and then the message might name the wrong one with full confidence. Listing each match joined by "or" is more honest. If nothing matches, the text says that the picture is unknown and still gives the position.

I keep the count and its EXPECT_EQ instead of calling ADD_FAILURE inside the loop. One check per room with the details attached reads better than a separate failure for each glyph, and the condition stays exactly as strict as it is. The search over all sprites is slow compared with the rest of the loop, but it runs only for a rejected blit, so a passing run never pays for it. The text is built with ::testing::Message, which prints whole positions without the trailing zeros that std::to_string gives a double. The leading colons matter, because the program also has a namespace qv::testing, which an unqualified name would find first.

No new test case is needed, since the condition under test does not move and the extra text appears only on failure. To see the message once by hand, it is enough to take "spr_more_shop_button_off" out of the frame list locally. In a room that draws that tab inside the band, the check should then fail and name the tab with its position.

@@ -256,6 +256,24 @@
     return blits_of(w, e.sprites().get(e.font(static_cast<FontId>(font)).strip).name);
 }
 
+// What a blit shows and where it lies on the screen, for failure messages. It names every sprite
+// that has the blit's source among its images, since two sprites may share a place in the atlas.
+std::string describe(FrontEndWorld& w, const Blit& b) {
+    const SpriteSet& sprites = w.engine().sprites();
+    std::string shown;
+    for (SpriteId id = 0; sprites.valid(id); ++id) {
+        const std::string& name = sprites.get(id).name;
+        const int image = image_of_blit(w, b, name);
+        if (image < 0) continue;
+        if (!shown.empty()) shown += " or ";
+        shown += name + " image " + std::to_string(image);
+    }
+    if (shown.empty()) shown = "an unknown picture";
+    return (::testing::Message() << shown << " at x " << b.dst_x << " to " << b.dst_x + b.dst_w << ", y " << b.dst_y
+                                 << " to " << b.dst_y + b.dst_h)
+        .GetString();
+}
+
 // True when the blit and the rectangle share some area. The comparisons are strict, so a blit that
 // starts exactly at the band's bottom edge doesn't count as meeting it.
 bool meets(const Blit& b, double left, double top, double right, double bottom) {
@@ -300,6 +318,8 @@
                                              "spr_more_shop_button_off",
                                              "spr_shop_Back_button"};
         long list_over_frame = 0;
+        // One line for each blit counted, in drawing order; it stays empty when the check holds.
+        std::string offenders;
         // Starts after the band, since whatever was drawn before it lies underneath. Only a later
         // blit can show in front.
         for (auto b = header + 1; b != all.end(); ++b) {
@@ -309,9 +329,12 @@
                 // images are compared.
                 return w.engine().sprite(s) != no_sprite && image_of_blit(w, *b, s) >= 0;
             });
-            list_over_frame += !of_frame;
+            if (of_frame) continue;
+            ++list_over_frame;
+            offenders += "\n  " + describe(w, *b);
         }
-        EXPECT_EQ(list_over_frame, 0) << "the list drew over the frame";
+        EXPECT_EQ(list_over_frame, 0) << "the list drew over the frame, whose band ends at y " << band_bottom << ":"
+                                      << offenders;
     }
 }
 
